When a check on the shared parts of an item fails in the sheet template tests, the output shows a raw byte against a number. It does not say which item of the page is meant, what text it carries or where it stands, so the reader has to count through the sheet by hand. If the answer covers fewer items than the test looks at, the check reads past the end instead of failing cleanly. Such a failure should identify the item, the template and the parts drawn and expected, and a missing entry should be reported as one. What is expected stays as strict as today.

The checks on shared parts compare an element of `shared` with a combination of `kBox` and `kChar` through `EXPECT_EQ`. That is correct as a check but poor as a message. `shared` is a vector of `uint8_t`, which googletest prints as a character, so a wrong value appears as an escaped control byte. The expression `second.shared[4]` is echoed with it, but nothing in the output says that item 4 is the third cell of the row or that it holds "6" on this page.

The second weakness is the indexing itself. `third`, `other` and `same` are indexed without first asserting that a template was found. If a regression makes `Find` answer -1 there, `shared` is probably empty, and `third.shared[2]` reads outside the vector. In the star test, `same.shared.size() - 1` would even wrap around to a huge index. The run could then crash or compare garbage, at the very moment when a clear message is most useful.

I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the page, the answer, the item number and the expected parts. It succeeds only when the stored value equals the expected one, so a check that wants `kBox` still fails on `kBox | kChar`, and a check that wants 0 still fails on anything else. Before it indexes, it compares the item number with the sizes of both `shared` and `page.items`.

The obvious alternative is to stream a description after each `EXPECT_EQ`. That would leave the unsafe indexing in place, because the operand is evaluated before the message is. `SCOPED_TRACE` has the same limit, and in the first test a trace for the second page would still be in scope while the third page is checked, unless I add blocks. `DumpItems` from the page header is also tempting, but it expects Windows-1251 text and prints the whole page without any knowledge of what the template shares. A single line about the failing item is more useful.

Take item 4 of the page with value "1567", where the comment notes "3" against "6". Suppose the template wrongly keeps the character. Today the output sets an escaped byte of value 3 against one of value 1. With the predicate it reads "item 4 '6' at", then the coordinates, then "template 0 draws parts 3, expected 1", if the template's id is 0. A short legend follows, saying that 1 is the box or the whole item and 2 is the character. The legend mentions the whole item because only a cell is split in two; for a text or a frame, `kBox` stands for all of it.

Now take the last check of the star test and suppose `same.shared` is empty. Today the index wraps and the read is undefined. With the predicate, the check fails with "item", the star's number, and "has no answer: 0 of", followed by the number of items on the page. That points directly at a page that got no template, and the rest of the run goes on.

The predicate needs the page as well as the answer, so the pages whose parts are checked become named constants instead of temporaries. This also lets the star test take its index from `page.items.size()` rather than from the answer under test, which is the sounder source: the header promises an entry in `shared` for each item of the page. Passing the same `Page` object to `Find` twice should make no difference, since the two calls already receive equal pages today. The answer is a reference that holds only until the next call, so each group of checks has to stay ahead of the following `Find`, as it does now.

The expected values, the order of the calls and the checks on `id` and `isNew` stay as they are, so the tests should pass exactly when they pass today. I see no need for a separate test of the predicate. To check the wording, it is enough to change one expected value locally and read the message. The expected parts are passed as `int`, because `kBox | kChar` already has that type and an `int` prints as a number.

@@ -56,27 +56,45 @@
 constexpr uint8_t kBox = kTSheetTemplates::kBox;
 constexpr uint8_t kChar = kTSheetTemplates::kChar;
 
+// Whether the template draws exactly these parts of the page's item; if not,
+// the message tells which item it is and what is drawn of it.
+testing::AssertionResult Shares(const Page& page, const kTSheetTemplates::Use& use, size_t at,
+                                int parts) {
+  if (at >= use.shared.size() || at >= page.items.size())
+    return testing::AssertionFailure() << "item " << at << " has no answer: " << use.shared.size()
+                                       << " of " << page.items.size() << " items covered";
+  const int drawn = use.shared[at];
+  if (drawn == parts) return testing::AssertionSuccess();
+  const Item& it = page.items[at];
+  return testing::AssertionFailure()
+         << "item " << at << " '" << it.text << "' at (" << it.x << ", " << it.y << "): template "
+         << use.id << " draws parts " << drawn << ", expected " << parts
+         << " (1: the box or the whole item, 2: the character)";
+}
+
 TEST(SheetTemplates, SecondPageOfAKindMakesTheTemplateTheRestReuseIt) {
   kTSheetTemplates t;
   EXPECT_EQ(t.Find(Sheet('A', "1234")).id, -1);  // the first of its kind: drawn whole
 
-  const kTSheetTemplates::Use& second = t.Find(Sheet('A', "1567"));
+  const Page secondPage = Sheet('A', "1567");
+  const kTSheetTemplates::Use& second = t.Find(secondPage);
   ASSERT_GE(second.id, 0);
   EXPECT_TRUE(second.isNew);
   const int id = second.id;
   // Frame, caption and every cell's box shared; of the values only what the
   // two pages agree on.
-  EXPECT_EQ(second.shared[0], kBox);
-  EXPECT_EQ(second.shared[1], kBox);
-  EXPECT_EQ(second.shared[2], kBox | kChar);  // "1" on both
-  EXPECT_EQ(second.shared[4], kBox);          // "3" against "6"
-  EXPECT_EQ(second.shared[10], kBox);         // an empty cell: its box is all it draws
+  EXPECT_TRUE(Shares(secondPage, second, 0, kBox));
+  EXPECT_TRUE(Shares(secondPage, second, 1, kBox));
+  EXPECT_TRUE(Shares(secondPage, second, 2, kBox | kChar));  // "1" on both
+  EXPECT_TRUE(Shares(secondPage, second, 4, kBox));          // "3" against "6"
+  EXPECT_TRUE(Shares(secondPage, second, 10, kBox));  // an empty cell: its box is all it draws
 
-  const kTSheetTemplates::Use& third = t.Find(Sheet('A', "1890"));
+  const Page thirdPage = Sheet('A', "1890");
+  const kTSheetTemplates::Use& third = t.Find(thirdPage);
   EXPECT_EQ(third.id, id);
   EXPECT_FALSE(third.isNew);
-  EXPECT_EQ(third.shared[2], kBox | kChar);
-  EXPECT_EQ(third.shared[3], kBox);  // "8", drawn by the page over the template's box
+  EXPECT_TRUE(Shares(thirdPage, third, 2, kBox | kChar));
+  EXPECT_TRUE(Shares(thirdPage, third, 3, kBox));  // "8", drawn by the page over the template's box
 }
 
 TEST(SheetTemplates, AValueTakenForFrameNarrowsTheTemplate) {
@@ -84,11 +102,12 @@
   t.Find(Sheet('A', "77"));
   const int first = t.Find(Sheet('A', "77")).id;  // "77" on both: taken for frame
   ASSERT_GE(first, 0);
-  const kTSheetTemplates::Use& other = t.Find(Sheet('A', "78"));
+  const Page otherPage = Sheet('A', "78");
+  const kTSheetTemplates::Use& other = t.Find(otherPage);
   EXPECT_TRUE(other.isNew);
   EXPECT_NE(other.id, first);
-  EXPECT_EQ(other.shared[2], kBox | kChar);
-  EXPECT_EQ(other.shared[3], kBox);
+  EXPECT_TRUE(Shares(otherPage, other, 2, kBox | kChar));
+  EXPECT_TRUE(Shares(otherPage, other, 3, kBox));
   const int narrowed = other.id;
   // Both values fit the narrowed template; the first no longer serves.
   EXPECT_EQ(t.Find(Sheet('A', "77")).id, narrowed);
@@ -140,12 +159,14 @@
     return p;
   };
   t.Find(withStar("Доход"));
-  const kTSheetTemplates::Use& use = t.Find(withStar("Расход"));
+  const Page page = withStar("Расход");
+  const size_t star = page.items.size() - 1;
+  const kTSheetTemplates::Use& use = t.Find(page);
   ASSERT_GE(use.id, 0);
-  EXPECT_EQ(use.shared[use.shared.size() - 1], 0);
-  EXPECT_EQ(use.shared[use.shared.size() - 2], 0);
-  const kTSheetTemplates::Use& same = t.Find(withStar("Расход"));
-  EXPECT_EQ(same.shared[same.shared.size() - 1], 0);  // the template was made without it
+  EXPECT_TRUE(Shares(page, use, star, 0));
+  EXPECT_TRUE(Shares(page, use, star - 1, 0));  // the caption it follows
+  const kTSheetTemplates::Use& same = t.Find(page);
+  EXPECT_TRUE(Shares(page, same, star, 0));  // the template was made without it
 }
 
 }  // namespace
